The refusal cases for buildRegion use points at least 0.5 off the boundary, so a wrong tolerance could go unnoticed. Check that points slightly off a side or the hole, but within tolerance, land on the boundary, and that one slightly beyond tolerance is refused.

buildRegion takes a tolerance and promises two things about it: a point within it is moved onto the boundary and becomes a split point, and a point beyond it raises InputError naming the nearest boundary point. The refusal table tests the second promise only coarsely. Its nearest case is (10.5, 5), 0.5 from the side x = 10, and the other two are so far away that their squared distances overflow. If buildRegion used 0.1 instead of the tolerance it is given, all three cases would still be refused.

I want one check on each side of the limit. For the accepting side I add a test of its own, because it has to look at the returned region and at the fields buildRegion fills in. With a tolerance of 1e-6, the point (10 + 4e-7, 2.5) must come back as (10, 2.5) on loop 0, and (5, 3 + 4e-7), just inside the hole, as (5, 3) on loop 1. Comparing snapped with the true boundary point to 1e-12 matters, because a buildRegion that accepted the point but left it where it was would miss by 4e-7. I also require each snapped point to be the start of a curve, since a load's end has to become a mesh vertex.

For the refusing side the existing table fits, as it already compares messages. (10.00001, 5) is 1e-5 off the side, ten times the tolerance, provided the loop over the cases passes 1e-6 as well. Under the 0.1 tolerance imagined above, this point would be accepted and the case would fail.

I match only the part of that message that names (10, 5) and region.outer[0]. How 10.00001 and the tiny distance are printed depends on the number formatting, which is probably rounded and is not what this case is about. The comment above the table says that only the last message is checked in part, so it has to mention the second one too.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(area, 100 - 4 * std::numbers::pi, 1e-9);
 }
 
+TEST(RegionBuilding, APointWithinTheToleranceIsMovedOntoTheBoundary)
+{
+    BoundaryLoop outer;
+    std::vector<BoundaryLoop> holes;
+    plate(outer, holes);
+    // Both points lie 4e-7 off the boundary, less than the tolerance of 1e-6: one right of the side
+    // x = 10, the other inside the hole, just above its lowest point (5, 3).
+    std::vector<BoundaryPoint> points{{{10 + 4e-7, 2.5}, "l.start"}, {{5, 3 + 4e-7}, "h.start"}};
+    const OdDbRegionPtr region = buildRegion(outer, holes, points, 1e-6, "a.json");
+    EXPECT_EQ(points[0].loop, 0);
+    EXPECT_EQ(points[1].loop, 1);
+    EXPECT_LT(points[0].snapped.distanceTo({10, 2.5}), 1e-12);
+    EXPECT_LT(points[1].snapped.distanceTo({5, 3}), 1e-12);
+    EXPECT_TRUE(isCurveStart(*region, 0, points[0].snapped));
+    EXPECT_TRUE(isCurveStart(*region, 1, points[1].snapped));
+}
+
 TEST(RegionBuilding, OnePointOnACircleStartsTheCircleThere)
 {
     BoundaryLoop outer;
@@ -112,8 +129,8 @@
     std::vector<BoundaryLoop> holes;
     plate(outer, holes);
     // (10.5, 5) lies 0.5 right of the side x = 10. For (1e200, 5) the squared distance is about
-    // 1e400, and for (5, -1e155) about 1e310; both exceed the largest double. Only the prefix of
-    // the last message is checked.
+    // 1e400, and for (5, -1e155) about 1e310; both exceed the largest double. Only a part of the
+    // second and of the last message is checked.
     const struct
     {
         OdGePoint2d point;
@@ -122,6 +139,8 @@
         {{10.5, 5},
          "a.json: loadsAndSupports[1].linearLoad.start: (10.5, 5) is not on the region's boundary; the "
          "nearest boundary point is (10, 5) on region.outer[0] (line), 0.5 away"},
+        // Close to the side, but ten times the tolerance away from it.
+        {{10.00001, 5}, "nearest boundary point is (10, 5) on region.outer[0] (line)"},
         // Every distance overflows this far away.
         {{1e200, 5},
          "a.json: loadsAndSupports[1].linearLoad.start: (1e+200, 5) is not on the region's boundary; it "
